The binder tests never check text that the user has typed but not yet stored. The typing helper leaves the editor at once, so nothing covers what `Pendente()` answers in between, or whether `GravarPendentes()` writes such text before a save. A regression there would silently lose what the user typed.

We want tests showing that typed text stays pending until it is written, that writing pending text reaches the posted row, also when editors of two datasets are waiting, and that untouched or refused entries are not written. The existing checks must stay.

The gap starts in the `digitar` helper. It selects the old text, sends the keys and then emits `editingFinished` by hand, all in one call. By the time a test gets control back, the store has already been tried and either accepted or refused. A test that types through this helper therefore has no moment at which the editor holds new text while the field still holds the old value.

That moment matters in the real program. A user can type into an editor and trigger a save without the focus moving, and then the typed text exists only in the widget. I know that `TBinder` has `GravarPendentes()` for exactly this, declared as writing every editor the user changed before a save, and that `TFieldLink` has `Pendente()` to say whether an editor is waiting. If either stopped working, the screen would look right while the posted row kept the old value.

Take the input "7" in the `qtd` editor. Under the present helper the field goes from 1 to 7 within the call, and `nome` shows "Qtd 7" when the call returns. Now take "Novo" in the `nome` editor, typed without leaving it. The present helper cannot express this, because its last step always asks for the store. With the typing separated out, the field still reads "Item 1", the link of `nome` reports pending text, and only an explicit write turns the field into "Novo".

So I split the helper. `teclar` does the selecting and the key clicks, and `digitar` becomes `teclar` followed by the same `editingFinished`. Existing callers of `digitar` get the same sequence of events as before, so what they check keeps its meaning. A flag parameter on `digitar` would also work, but a call with a bare `false` at the end says little to the reader, while two names state the difference between typing and leaving.

The tests also need the links themselves. `Vincular` already returns the link and `SetUp` discards it, so keeping the two results as `linkQtd` and `linkNome` is the cheapest way. Searching `binder.Links()` by position would tie the new tests to the order of binding for no benefit. The links are children of their editors, so plain pointers in the fixture are enough and nothing has to be freed.

The first new test pins the life of a pending entry. Before typing, `linkNome` is not pending. After "Novo" it is, while `linkQtd` is not and the field still reads "Item 1". Then `Gravar()` returns true, the field reads "Novo" and the link is no longer pending. Checking the other link as well guards against a state that is shared between editors by mistake.

The second test follows the path of a save. It types "Novo", calls `GravarPendentes()`, and expects the dataset to be in `dsEdit`, because writing the field is not the same as posting the row. After `Post()` there is one recorded change. Moving to the last row and back to the first refills the editor from the dataset, so "Novo" in the editor at that point proves that the row holds it, not merely the widget.

The third test covers the opposite mistake, which is writing too much. A field's rule runs on every write, even when the value is unchanged, so a needless write of 1 into QTD would turn NOME into "Qtd 1". With nothing typed, `GravarPendentes()` must leave NOME at "Item 1" and the dataset in `dsBrowse`. The same test then types "0" and leaves the editor, which is refused with one message. A second `GravarPendentes()` must not repeat that message, since the editor has gone back to the field's value and nothing is waiting.

For that reason I also add a check to the two existing typing tests. After an accepted "7" neither link is pending, and after each of the refused entries `linkQtd` is not pending. The refusal loop already checks that the editor shows "1" again, and an editor showing the field's value with a pending mark still set would be inconsistent. These are additions beside the present checks, which all stay.

The fourth test has two editors waiting at the same time, one on `ds` and one on a second in-memory dataset. One binder can serve several datasets on a screen, and a version that stopped after the first pending link would pass the single-editor test. With "7" in `qtd` and "Nova" in the other editor, one call must bring 7 into QTD, "Qtd 7" into `nome` and "Nova" into NOTA. The second editor is a local declared after its dataset, so it and its link go away first, while the dataset they listen to still exists.

I deliberately use separate datasets here and not two pending editors on the same row. Entering edit state notifies all the links of a dataset, and QTD's rule assigns NOME, so what should happen to text waiting in `nome` is a question of design that still has to be checked in the link's code. The same goes for what `GravarPendentes()` does after a refusal in the middle of its run. Its declaration promises nothing about that, so a test would only fix a guess. I use `digitar` to produce the refusal instead.

Nothing outside the tests has to change, and no new include is needed. `TClientDataSet` is already the type of the fixture's `ds`, and the calls on the second dataset are the ones any in-memory dataset takes. The comment at the top of the file lists what is covered, so it gains a mention of text typed but not yet stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding between editors and dataset fields in both directions: typed text goes through
  * the field's rule into the dataset, and field changes, cursor moves and refusals come back to the
- * editors. Focus requests from a field are covered as well.
+ * editors. Focus requests from a field are covered as well, and so is text typed but not yet
+ * stored, which the binder writes before a save.
  */
 #include "host/forms/FieldLink.h"
 #include "host/data/Exceptions.h"
@@ -31,16 +32,22 @@
         };
         qtd = new QLineEdit(&janela);
         nome = new QLineEdit(&janela);
-        binder.Vincular(qtd, ds, "QTD");
-        binder.Vincular(nome, ds, "NOME");
-    }
-
-    // What leaving the editor after typing does.
-    void digitar(QLineEdit* e, const QString& texto)
+        linkQtd = binder.Vincular(qtd, ds, "QTD");
+        linkNome = binder.Vincular(nome, ds, "NOME");
+    }
+
+    // Types over the old text and stays in the editor, so nothing is stored yet.
+    void teclar(QLineEdit* e, const QString& texto)
     {
         // With everything selected, the typed keys replace the old text instead of adding to it.
         e->selectAll();
         QTest::keyClicks(e, texto);
+    }
+
+    // What leaving the editor after typing does.
+    void digitar(QLineEdit* e, const QString& texto)
+    {
+        teclar(e, texto);
         // Focus never really leaves the editor here, so the signal that triggers the store is
         // emitted by hand.
         emit e->editingFinished();
@@ -49,6 +56,9 @@
     QWidget janela;
     QLineEdit* qtd = nullptr;
     QLineEdit* nome = nullptr;
+    // Each link is a child of its editor, which frees it.
+    TFieldLink* linkQtd = nullptr;
+    TFieldLink* linkNome = nullptr;
     // Declared last and so destroyed first, while janela and its child editors still exist.
     TBinder binder;
 };
@@ -62,6 +72,8 @@
     EXPECT_EQ(ds.FieldByName("QTD")->AsInteger(), 7);
     EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Qtd 7");
     EXPECT_EQ(nome->text(), "Qtd 7");
+    EXPECT_FALSE(linkQtd->Pendente());
+    EXPECT_FALSE(linkNome->Pendente());
     EXPECT_TRUE(dlg->messages().empty());
 }
 
@@ -77,6 +89,7 @@
         EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Item 1");
         EXPECT_EQ(qtd->text(), "1");
         EXPECT_EQ(dlg->messages().size(), c.mensagens) << c.texto.toStdString();
+        EXPECT_FALSE(linkQtd->Pendente()) << c.texto.toStdString();
     }
     // Records are cleared on each turn, so this message comes from the abc case. The empty test
     // avoids calling back() on an empty list.
@@ -100,6 +113,65 @@
     EXPECT_EQ(qtd->text(), "1");
     ds.SetReadOnly(false);
     EXPECT_FALSE(qtd->isReadOnly());
+}
+
+TEST_F(BinderTest, TypedTextStaysPendingUntilItIsWritten)
+{
+    EXPECT_FALSE(linkNome->Pendente());
+    teclar(nome, "Novo");
+    EXPECT_TRUE(linkNome->Pendente());
+    EXPECT_FALSE(linkQtd->Pendente());
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Item 1");
+    EXPECT_TRUE(linkNome->Gravar());
+    EXPECT_FALSE(linkNome->Pendente());
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Novo");
+}
+
+TEST_F(BinderTest, PendingTextIsWrittenBeforeASave)
+{
+    teclar(nome, "Novo");
+    binder.GravarPendentes();
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    // Leaving the row and coming back refills the editor, so the text now comes from the dataset.
+    ds.Last();
+    ds.First();
+    EXPECT_EQ(nome->text(), "Novo");
+    EXPECT_TRUE(dlg->messages().empty());
+}
+
+TEST_F(BinderTest, NothingPendingLeavesTheRecordAlone)
+{
+    binder.GravarPendentes();
+    // Writing QTD's unchanged 1 would still run its rule and turn NOME into "Qtd 1".
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Item 1");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    digitar(qtd, "0");
+    EXPECT_EQ(dlg->messages().size(), 1u);
+    // The refused 0 is gone from the editor, so it isn't tried and reported again.
+    binder.GravarPendentes();
+    EXPECT_EQ(dlg->messages().size(), 1u);
+    EXPECT_EQ(ds.FieldByName("NOME")->AsString(), "Item 1");
+}
+
+TEST_F(BinderTest, PendingTextOfTwoDatasetsIsWrittenInOneCall)
+{
+    TClientDataSet outro{"clntdtstOutro"};
+    outro.AddField(TFieldDef::Of("NOTA", ftString, 20).KindOf(fkInternalCalc));
+    outro.CreateDataSet();
+    outro.Append();
+    outro.FieldByName("NOTA")->SetAsString("Velha");
+    outro.Post();
+    // Declared after its dataset and so destroyed first, together with its link.
+    QLineEdit nota;
+    binder.Vincular(&nota, outro, "NOTA");
+    teclar(qtd, "7");
+    teclar(&nota, "Nova");
+    binder.GravarPendentes();
+    EXPECT_EQ(ds.FieldByName("QTD")->AsInteger(), 7);
+    EXPECT_EQ(nome->text(), "Qtd 7");
+    EXPECT_EQ(outro.FieldByName("NOTA")->AsString(), "Nova");
 }
 
 TEST_F(BinderTest, EditorsFollowTheCursor)
